CompressRange and ExpandRange do the full double-precision curve on every pixel, even where nothing is above the knee, and then multiply by 1. In most pictures much of the frame is below the knee, so that work is wasted. Stretches of pixels that the curve leaves alone should pass without it, and should come out exactly as they went in. When the parameters describe no valid curve, the operation should do no work on the pixels and require only the channels that are wanted. Names and the results for pixels above the knee must stay as they are.

RangeFormula decides too late which pixels need anything. For each vector it calls changeInDoubles, which widens red, green and blue into two halves of doubles. The lambda then computes isFinite, isAbove, the curve and a division, and only the final IfThenElse puts a ratio of 1.0 into the lanes that are not above the knee. A vector without a single pixel above the knee therefore pays for two evaluations of the curve, six multiplications by the ratio and the rounding back to floats, and all of it changes nothing.

The decision does not need doubles. RangeCurve's constructor takes the knee from std::fmax(kneeAsked, 0.0f), so the double it stores holds exactly the value of a float, or infinity if the curve stays the default. Casting it back to float loses nothing, and comparing the float channels with it gives the same answer as comparing their widened values. I can take the decision first, in floats, and enter double precision only if some lane needs it.

The test itself has two parts. The largest absolute channel is above the knee exactly when at least one of the three is, so three Gt comparisons joined by Or replace the Max. For finiteness, the present code adds the three absolute values and compares the sum with infinity, which is safe only because three floats do not overflow a double. In floats that sum could overflow for large but finite colours, and such a pixel would wrongly count as infinite. I therefore compare each channel with infinity separately. A NaN fails Lt, so a pixel with a NaN is excluded as before.

With that mask at hand, the formula returns at once if hn::AllFalse says that no lane is set. Otherwise it runs the doubles on copies of the three vectors and picks per lane: the new value where the mask is set, and the original float elsewhere. The lambda shrinks to the largest channel, the ratio and three multiplications, because the tests for finiteness and for the knee are already settled.

I considered keeping the ratio of 1.0 inside the lambda and adding only the early return. That would leave a subtle dependence on neighbours. A pixel with a signalling NaN would keep its bits in a vector that returns early, but would probably come out with a quiet NaN if a bright pixel shares its vector, since the conversion to double quiets it. PixelOperation requires that a pixel's value does not depend on where it stands in the planes. Choosing the original floats by the mask avoids this, and it makes "stays" literally true for the pixels that are left alone.

PixelMap-inl.h warns that tests inside its loop may split the loop, so that a different NaN goes on where two meet. That concern does not apply here. A lane whose computed value is kept has three finite channels, so no input NaN reaches the arithmetic of such a lane. Whatever the other lanes compute is thrown away.

Those other lanes do compute meaningless values. In a mixed vector, a pixel below the knee gives the logarithm a negative argument, and a black pixel divides by zero. The present code does the same and discards the outcome through IfThenElse; the new code discards it a little later, after the rounding to floats. The vector code does not branch on these values, so an infinity or a NaN in a discarded lane does no harm.

The early return has a side effect on the constants. CompressCurve currently writes 1 / range.k and range.k * std::numbers::ln2 inside its operator, and ExpandCurve writes std::numbers::log2e / range.k there. While the loop body is unconditional, the compiler can probably move these out of the loop. Behind a branch it may well refuse to move a division, because a division can raise a floating-point exception, and then every bright vector would pay for a scalar division. I compute the factors once in the constructors of the two curves and store them as inner and outer. The expressions are the same double expressions, so the factors keep their bits.

Invalid parameters deserve a path of their own. If the clamped knee, to and from are not strictly increasing, or from is not finite, or the knee is NaN, the curve stays at its default with an infinite knee. Today the operation still names ChannelsRGB as affected and as read, so asking for red alone requires green and blue as well, and every pixel goes through the loop. With the new mask such vectors would return early, but the loads and the stores would remain.

mapPixels already has the means for this. With an affected mask of 0, getRequiredChannels returns wanted and transform returns before its loop. So the builders pass 0 for both masks if the curve is an identity, and ChannelsRGB otherwise. Returning makeCopyOperation() instead would do the same to the pixels, but the operation would then probably report another name from getName(). I want "CompressRange" and "ExpandRange" to remain whatever the parameters are. Both builders need the same choice, so it belongs in one template over the curve.

Take a knee of 0.18 with from 16 and to 1, and a vector whose pixels are all (0.1, 0.05, 0.02). At present each of them is widened, gets a logarithm and a division, and is multiplied by 1.0 before it is rounded back to the same three floats. With the new code, 0.1 > 0.18 is false for the largest channel and so for the other two, the mask is empty, and the vectors are returned untouched.

Now take a pixel of (16, 8, 4) with the same parameters, which shares its vector with dark ones. The present code finds a largest channel of 16, which the curve sends to 1, so the ratio is 1/16 and the result is about (1, 0.5, 0.25). The new code sets the mask for this lane and computes the same maximum, the same curve and the same ratio from the same doubles, so the result has the same bits. Its dark neighbours get their own floats back. With knee 1, from 16 and to 1, which is no valid curve, both versions leave the pixel alone, but the new one requires only red when red alone is wanted.

The callers that I know of make these operations or run them on single colours with parameters like 0.18, 16 and 1, and nothing in the signatures changes for them. The exported builders still take a RangeCurve, so the dispatch is unaffected, and alpha is still ignored by the formula. What a caller can notice besides the time is the smaller set of required channels for invalid parameters, and that a NaN comes through with its bits intact.

A test should mix dark, bright, NaN and infinite pixels within one strip and compare each with the same pixel run on its own, so that the early return and the choice per lane are both exercised. It should include finite colours near the largest float, where a sum in floats would overflow, and a channel exactly at the knee, which must stay. For invalid parameters, getRequiredChannels(1) should give 1 and the name should be unchanged. With valid parameters, asking for red must still require all three colours.

@@ -2,9 +2,12 @@
  * Builds pixel operations that compress RGB values above a knee with a logarithmic curve, or
  * expand them back with its exponential inverse. They are compiled once per Highway target and
  * chosen at run time. RangeCurve turns the caller's knee, from and to into a knee and a scale k
- * such that the curve sends from exactly to to. RangeFormula applies the curve to the largest
- * absolute channel, in doubles, and scales the other two by the same ratio. The HWY_ONCE part
- * exports the per-target builders and wraps them for images and single colours.
+ * such that the curve sends from exactly to to. RangeFormula first finds, in floats, the pixels
+ * that the curve changes, and is done with a vector that has none. Otherwise it applies the curve
+ * to the largest absolute channel, in doubles, scales the other two by the same ratio, and keeps
+ * the results of just those pixels. Parameters without a valid curve give an operation that
+ * affects no channel. The HWY_ONCE part exports the per-target builders and wraps them for images
+ * and single colours.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/CompressRange.cpp"
@@ -28,9 +31,12 @@
 {
     RangeCurve(float kneeAsked, float from, float to);
 
-    // With an infinite knee no value passes the isAbove test, so a default curve leaves every
-    // pixel as it is.
-    double knee = std::numeric_limits<double>::infinity(); // nothing is above it
+    // True for a default curve: nothing is above its infinite knee, so it leaves every pixel as it
+    // is.
+    bool isIdentity() const { return knee == std::numeric_limits<double>::infinity(); }
+
+    // Infinity or exactly the value of a float, so that floats can be compared with it as floats.
+    double knee = std::numeric_limits<double>::infinity();
     double k = 1.0;
 };
 
@@ -46,36 +52,66 @@
 
 using Private::RangeCurve;
 
+// The curves are evaluated behind a branch, from where a compiler may not move a division out of
+// the loop. So their factors are computed once, when the operation is made.
+
+// log2Of1PlusDoubles gives log2(1 + u) for u = (x - knee) / k; multiplying by k ln 2 turns that
+// into k ln(1 + u), the curve of RangeCurve's comment.
 struct CompressCurve
 {
-    RangeCurve range;
+    double knee;
+    double inner; // of x - knee, before the logarithm
+    double outer; // of the logarithm
+
+    explicit CompressCurve(const RangeCurve& range)
+        : knee(range.knee), inner(1 / range.k), outer(range.k * std::numbers::ln2)
+    {}
 
     template <class DD>
     hn::Vec<DD> operator()(DD dd, hn::Vec<DD> x) const
     {
-        const auto knee = hn::Set(dd, range.knee);
-        // log2Of1PlusDoubles gives log2(1 + u); multiplying by k ln 2 below turns that into k ln(1
-        // + u), the curve of the struct comment.
-        const auto log =
-            log2Of1PlusDoubles(dd, hn::Mul(hn::Sub(x, knee), hn::Set(dd, 1 / range.k)));
-        return hn::Add(knee, hn::Mul(log, hn::Set(dd, range.k * std::numbers::ln2)));
-    }
-};
-
+        const auto start = hn::Set(dd, knee);
+        const auto log = log2Of1PlusDoubles(dd, hn::Mul(hn::Sub(x, start), hn::Set(dd, inner)));
+        return hn::Add(start, hn::Mul(log, hn::Set(dd, outer)));
+    }
+};
+
+// exp2 of (x - knee) log2(e) / k equals e^((x - knee) / k), so after subtracting 1 and multiplying
+// by k this undoes CompressCurve for the same RangeCurve.
 struct ExpandCurve
 {
-    RangeCurve range;
+    double knee;
+    double inner; // of x - knee, before the power
+    double outer; // of the power less 1
+
+    explicit ExpandCurve(const RangeCurve& range)
+        : knee(range.knee), inner(std::numbers::log2e / range.k), outer(range.k)
+    {}
 
     template <class DD>
     hn::Vec<DD> operator()(DD dd, hn::Vec<DD> x) const
     {
-        const auto knee = hn::Set(dd, range.knee);
-        // exp2 of (x - knee) log2(e) / k equals e^((x - knee) / k), so after subtracting 1 and
-        // multiplying by k this exactly undoes CompressCurve for the same RangeCurve.
-        const auto exponent = hn::Mul(hn::Sub(x, knee), hn::Set(dd, std::numbers::log2e / range.k));
-        return hn::Add(knee, hn::Mul(exp2Minus1Doubles(dd, exponent), hn::Set(dd, range.k)));
-    }
-};
+        const auto start = hn::Set(dd, knee);
+        const auto exponent = hn::Mul(hn::Sub(x, start), hn::Set(dd, inner));
+        return hn::Add(start, hn::Mul(exp2Minus1Doubles(dd, exponent), hn::Set(dd, outer)));
+    }
+};
+
+// The mask of the pixels that a curve with this knee changes: all three channels are finite, and at
+// least one of them is above the knee in absolute value.
+template <class D>
+auto isAboveKnee(D d, double knee, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b)
+{
+    const auto limit = hn::Set(d, static_cast<float>(knee)); // exact, see RangeCurve
+    const auto infinity = hn::Set(d, std::numeric_limits<float>::infinity());
+    const auto absR = hn::Abs(r), absG = hn::Abs(g), absB = hn::Abs(b);
+    const auto isAbove =
+        hn::Or(hn::Gt(absR, limit), hn::Or(hn::Gt(absG, limit), hn::Gt(absB, limit)));
+    // Each by itself, because the sum of three finite floats may overflow. A NaN is not less.
+    const auto isFinite =
+        hn::And(hn::Lt(absR, infinity), hn::And(hn::Lt(absG, infinity), hn::Lt(absB, infinity)));
+    return hn::And(isFinite, isAbove);
+}
 
 // The curve over the largest of the three, and the others in proportion.
 template <class Curve>
@@ -86,39 +122,50 @@
     template <class D>
     void operator()(D d, hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b, hn::Vec<D>&) const
     {
+        const auto isChanged = isAboveKnee(d, curve.knee, r, g, b);
+        if (hn::AllFalse(d, isChanged))
+            return;
+
         const auto scale = [this](auto dd, auto& red, auto& green, auto& blue) HWY_ATTR {
-            const auto absR = hn::Abs(red), absG = hn::Abs(green), absB = hn::Abs(blue);
-            const auto largest = hn::Max(absR, hn::Max(absG, absB));
-            // Three floats do not overflow a double.
-            const auto isFinite = hn::Lt(hn::Add(absR, hn::Add(absG, absB)),
-                                         hn::Set(dd, std::numeric_limits<double>::infinity()));
-            const auto isAbove = hn::And(isFinite, hn::Gt(largest, hn::Set(dd, curve.range.knee)));
+            const auto largest = hn::Max(hn::Abs(red), hn::Max(hn::Abs(green), hn::Abs(blue)));
             // One factor, the curve's value over the largest channel, scales all three, so their
-            // proportions hold; lanes not above the knee discard their division through
-            // IfThenElse.
-            const auto ratio =
-                hn::IfThenElse(isAbove, hn::Div(curve(dd, largest), largest), hn::Set(dd, 1.0));
+            // proportions hold. In lanes that are not above the knee it has no meaning.
+            const auto ratio = hn::Div(curve(dd, largest), largest);
             red = hn::Mul(red, ratio);
             green = hn::Mul(green, ratio);
             blue = hn::Mul(blue, ratio);
         };
         // changeInDoubles runs the lambda in double precision on red, green and blue only; alpha
         // is not passed in.
-        changeInDoubles(d, scale, r, g, b);
-    }
-};
+        auto newR = r, newG = g, newB = b;
+        changeInDoubles(d, scale, newR, newG, newB);
+        // The other pixels keep their floats to the last bit, those of a NaN included, whatever
+        // stands beside them in the vector.
+        r = hn::IfThenElse(isChanged, newR, r);
+        g = hn::IfThenElse(isChanged, newG, g);
+        b = hn::IfThenElse(isChanged, newB, b);
+    }
+};
+
+// With an identity curve the operation affects no channel: it then requires just the channels that
+// are wanted, and returns before its loop. It keeps its name.
+template <class Curve>
+PixelOperationPtr rangeOperation(const char* name, const RangeCurve& range)
+{
+    const uint64_t channels = range.isIdentity() ? 0 : ChannelsRGB;
+    return mapPixels(name, RangeFormula<Curve>{Curve(range)}, channels, channels);
+}
 
 }
 
 PixelOperationPtr compressRangeOperation(const RangeCurve& range)
 {
-    return mapPixels("CompressRange", RangeFormula<CompressCurve>{{range}}, ChannelsRGB,
-                     ChannelsRGB);
+    return rangeOperation<CompressCurve>("CompressRange", range);
 }
 
 PixelOperationPtr expandRangeOperation(const RangeCurve& range)
 {
-    return mapPixels("ExpandRange", RangeFormula<ExpandCurve>{{range}}, ChannelsRGB, ChannelsRGB);
+    return rangeOperation<ExpandCurve>("ExpandRange", range);
 }
 
 }
@@ -168,6 +215,7 @@
     // rejected.
     if (!(start < to && to < from && std::isfinite(from)) || std::isnan(kneeAsked))
         return;
+    // The maximum was taken in floats, so this is exactly a float, as isAboveKnee needs it.
     knee = start;
     // With v = (from - knee) / k solving ln(1 + v) / v = (to - knee) / (from - knee), the curve at
     // from gives knee + (from - knee) ln(1 + v) / v = to.
